The player bench times seeks twice, once through the pane and once on two bare libvlc players, and the second figure is printed as the floor of the first. The two timing loops are separate copies of the same steps, with the 10-second limit, the penalty for a missed seek and the settling pause written out in each. If one copy is changed alone, the comparison silently stops being fair. Have both figures come from a single definition of how a seek is timed, differing just in how the seek is issued. Measured steps, seek order and printed output must stay as they are.

The bench prints two seek figures together: a position slider move through the pane, and set_position on two bare libvlc players, which carries the label "(floor)". That label only means something if both figures are taken in exactly the same way. Today the sameness rests on two hand-kept loops in main, so I want the code itself to guarantee it.

Both loops do the same work. Each picks a target by taking the index modulo the size of targets, calls Start on both watches, starts a QElapsedTimer, issues the seek, and waits in PumpUntil until both watches report Arrived. Each then pushes either the elapsed milliseconds or 10000.0, and pumps events for 700 ms before the next round. The one real difference is the seek: the pane loop calls OnPositionSliderMoved, while the bare loop calls mediaPlayerSetPosition on each of the two players.

The literals make this more fragile. The timeout 10000 is passed to PumpUntil in both loops, 10000.0 is the penalty in both loops, and the summary line spells out "10000 = not reached in 10 s" as fixed text. That is five places for one decision. Raising the timeout in only the pane loop would let slow pane seeks finish while slow bare seeks were still cut off, and the printed explanation would be wrong as well.

The comments have already drifted apart. The pane loop explains why a missed seek counts as 10000 ms and why there is a pause before the next Start, whereas the bare loop has the same two statements with no explanation. A reader of the second loop has to find the first one to learn the reasons, and then compare the two to be sure that nothing else differs.

So I move the loop into one function, MeasureSeeks, which takes the two watches, the number of seeks and a callable that issues one seek to a given target. It returns the vector of times, which main assigns to paneTimes or bareTimes. The list of targets moves into it too, because nothing else in main needs the list once the loops are gone, and both measurements then follow the same order of jumps by construction.

I considered sharing only the constants and leaving the two loops in place. That would fix the timeout text, but not the order of the steps, and the order is what decides the figure: Start has to come before the seek, and the clock has to start between them. I also considered one function that takes a flag for pane or bare, but it would need to know about the pane and the players together. A callable keeps that knowledge in the block where those objects live.

For the parameter type I use const std::function<void(float)>&. PumpUntil already accepts a lambda as its condition, so a callable argument is nothing new here. The extra indirect call is tiny beside a seek that waits for pictures, and it now applies to both sides, so it cannot tilt the comparison. A template parameter would work as well, but I see no gain from it.

For the clock I use the existing TimeMs helper instead of another QElapsedTimer with its own conversion from nanoseconds. I still have to check that TimeMs starts its clock immediately before calling its argument and reads it immediately after, as the loops do by hand. The seek and the wait both go inside the timed lambda, and the result of PumpUntil is kept in a local, arrived, because TimeMs returns only the duration. On a timeout the duration is discarded and the penalty is used, just as the conditional expression does now.

Take the second seek through the pane, where i is 1. Under the present lines the target is 0.7, the slider receives 7000, and if both watches arrive after 180 ms, about 180.0 is pushed to paneTimes. Under the new lines the index is still 1, the target is still 0.7, the lambda passes 7000 to OnPositionSliderMoved, and about 180.0 goes into the returned vector. With i equal to 8 the index wraps to 0 in both versions, so the ninth seek goes to 0.2.

Now take a bare seek to 0.9 whose second player never arrives. Today PumpUntil gives up with a timeout of 10000 and the loop pushes 10000.0. Afterwards arrived stays false and the function pushes kSeekTimeoutMs, an int of value 10000 that converts to the double 10000.0. The missed seek therefore still pulls the median up and does not drop out of the sample.

The summary line should follow the same constant. It prints kSeekTimeoutMs and kSeekTimeoutMs / 1000 through two more %d conversions, which gives "10000 = not reached in 10 s" with the present value, so the output is the same character for character. The integer division would only mislead for a timeout that is not a whole number of seconds, and nothing here calls for one.

The watches are passed by value. Start has to be called on them for each seek, so they cannot be const references, and main only builds them for the measurement. A SeekWatch is initialised from a function table pointer and a player pointer, so a copy is probably cheap and owns nothing, but I should confirm that before relying on it. The lambdas capture by reference, which is safe because MeasureSeeks calls them only while it runs, and the pane and the players outlive that call.

Each block keeps the comment that belongs to its own seek. The pane lambda keeps the note about the fraction being scaled by 10000, and the bare call keeps the note that both positions are set back to back inside the timed span. PlayerPane treats a slider move to the end as a step to the next recording, so the conversion deserves to stay visible next to the call. The reasons for the penalty and the pause move into MeasureSeeks, where they now cover both measurements.

The bench needs a display and libvlc, so I would not add a unit test for this. What should be pinned is the contract: for a given number of seeks, the callable receives the targets in the order 0.2, 0.7, 0.4, 0.9, 0.1, 0.6, 0.3, 0.8 and then wraps, one time comes back per seek, and a missed arrival comes back as 10000. A run on a sample card should also show the same three summary lines in the same format as before, with only the measured values varying from run to run.

@@ -50,6 +50,10 @@
 constexpr int kGraphHeight = 95;
 constexpr int kPaneWidth = 1920;
 constexpr int kPaneHeight = 1000;
+// How long a seek may take; one that takes longer is given up and counted as this long.
+constexpr int kSeekTimeoutMs = 10000;
+// The pause after each seek, before the next one is prepared.
+constexpr int kSeekSettleMs = 700;
 
 // Takes the vector by value, so the caller's order is kept, and returns the upper middle element.
 // For example, {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives v[2] = 3. An empty vector gives 0.
@@ -192,6 +196,35 @@
     }
 };
 
+// Times a number of seeks in milliseconds, each from the call of seekTo(target) until both watches
+// have arrived at target. The pane and the bare players are both measured here, so that their
+// figures differ only by what seekTo does.
+std::vector<double> MeasureSeeks(SeekWatch one, SeekWatch two, int seeks,
+                                 const std::function<void(float)>& seekTo)
+{
+    // Near and far jumps alternate, and the index wraps, so seek 9 goes to 0.2 again.
+    const std::vector<float> targets = {0.2F, 0.7F, 0.4F, 0.9F, 0.1F, 0.6F, 0.3F, 0.8F};
+    std::vector<double> times;
+    for (int i = 0; i < seeks; ++i) {
+        const float target = targets[static_cast<std::size_t>(i) % targets.size()];
+        one.Start();
+        two.Start();
+        bool arrived = false;
+        // The seek call itself is part of the time.
+        const double ms = TimeMs([&] {
+            seekTo(target);
+            arrived = PumpUntil([&] { return one.Arrived(target) && two.Arrived(target); },
+                                kSeekTimeoutMs);
+        });
+        // A seek that never arrives counts as the whole timeout, so it raises the median instead
+        // of dropping out.
+        times.push_back(arrived ? ms : kSeekTimeoutMs);
+        // A pause before the next Start, so the previous seek's pictures settle first.
+        Pump(kSeekSettleMs);
+    }
+    return times;
+}
+
 // Returns an empty object when the manifest cannot be opened, which main reports as no card.
 QJsonObject FirstRecording(const QString& card)
 {
@@ -257,8 +290,6 @@
     }
     const QString front = card + u'/' + first.value(QStringLiteral("front")).toString();
     const QString rear = card + u'/' + first.value(QStringLiteral("rear")).toString();
-    // Near and far jumps alternate, and the index wraps, so seek 9 goes to 0.2 again.
-    const std::vector<float> targets = {0.2F, 0.7F, 0.4F, 0.9F, 0.1F, 0.6F, 0.3F, 0.8F};
 
     // ---- through the pane ------------------------------------------------------------------
     std::vector<double> paneTimes;
@@ -286,22 +317,10 @@
         // pane shows.
         SeekWatch one{pane->Channel(0)->Vlc(), pane->Channel(0)->Player()};
         SeekWatch two{pane->Channel(1)->Vlc(), pane->Channel(1)->Player()};
-        for (int i = 0; i < seeks; ++i) {
-            const float target = targets[static_cast<std::size_t>(i) % targets.size()];
-            one.Start();
-            two.Start();
-            QElapsedTimer t;
-            t.start();
+        paneTimes = MeasureSeeks(one, two, seeks, [&](float target) {
             // The fraction is passed as target × 10000; for example, 0.7 becomes 7000.
             pane->OnPositionSliderMoved(static_cast<int>(target * 10000));
-            const bool ok =
-                PumpUntil([&] { return one.Arrived(target) && two.Arrived(target); }, 10000);
-            // A seek that never arrives counts as 10000 ms, so it raises the median instead of
-            // dropping out.
-            paneTimes.push_back(ok ? static_cast<double>(t.nsecsElapsed()) / 1e6 : 10000.0);
-            // A pause before the next Start, so the previous seek's pictures settle first.
-            Pump(700);
-        }
+        });
         // Playback is stopped through the bus and the pane destroyed while the engine still
         // exists; the remaining queued messages are then flushed before the engine goes out of
         // scope.
@@ -341,21 +360,12 @@
         Pump(3000);
         SeekWatch one{vlc.get(), players[0].Player()};
         SeekWatch two{vlc.get(), players[1].Player()};
-        for (int i = 0; i < seeks; ++i) {
-            const float target = targets[static_cast<std::size_t>(i) % targets.size()];
-            one.Start();
-            two.Start();
-            QElapsedTimer t;
-            t.start();
+        bareTimes = MeasureSeeks(one, two, seeks, [&](float target) {
             // Both positions are set back to back after the clock starts, so the time includes
             // both calls.
             vlc->mediaPlayerSetPosition(players[0].Player(), target);
             vlc->mediaPlayerSetPosition(players[1].Player(), target);
-            const bool ok =
-                PumpUntil([&] { return one.Arrived(target) && two.Arrived(target); }, 10000);
-            bareTimes.push_back(ok ? static_cast<double>(t.nsecsElapsed()) / 1e6 : 10000.0);
-            Pump(700);
-        }
+        });
         // Each player is stopped and released before the window and its surfaces are destroyed at
         // the end of the scope.
         for (auto& p : players) {
@@ -366,8 +376,8 @@
 
     // The size printed is fixed at 1920x1080 and is not read from the card.
     std::printf("seek, %dx%d pair, to both channels showing the new place (median of %d; "
-                "10000 = not reached in 10 s)\n",
-                1920, 1080, seeks);
+                "%d = not reached in %d s)\n",
+                1920, 1080, seeks, kSeekTimeoutMs, kSeekTimeoutMs / 1000);
     std::printf("  %-44s %8.0f ms\n", "position slider move through the pane", Median(paneTimes));
     std::printf("  %-44s %8.0f ms   (floor)\n", "set_position on two bare libvlc players",
                 Median(bareTimes));
